One call to FormBinder::sync() should leave the window in agreement with the model, but today the result can depend on how the controls are named. If a frame is revealed in the same step that moves the focus into it, the field inside can miss the focus. If a frame is enabled while a control inside it is disabled, that control can stay usable. Option buttons also keep the old choice when the model clears every option. Please make sync() get these cases right in a single call, and do not let focus stray to a neighbouring widget when the focused control is hidden or disabled as focus moves elsewhere.

sync() does everything for one widget before it looks at the next: content, visibility, enabled state, colour, and finally focus. widgets_ is a std::map keyed by control name, so the order of the work is the alphabetical order of the names. That order has nothing to do with which widget contains which, and two of the steps depend on the containing widget.

Focus is the first of these. The present condition is focused && !widget->hasFocus() && widget->isVisible(), and isVisible() is true only when every ancestor is visible too. Take a field edtName inside a hidden frame fraEntry, and a model that shows the frame and moves the focus to edtName in one event. The loop reaches edtName first, isVisible() gives false, and setFocus() is skipped. Then fraEntry becomes visible, but nobody returns to the field. The keyboard focus is only corrected by the following sync(), if there is one. With names that sort the other way round, the same screen works.

The enabled state has a similar fault. The code compares widget->isEnabled() with c.enabled, and isEnabled() is false whenever an ancestor is disabled. Suppose fraEntry is disabled and holds cmdStore, and the model now enables the frame and disables the button. At cmdStore, isEnabled() is false because of the frame and c.enabled is false, so setEnabled(false) is never called. When fraEntry is enabled afterwards, Qt enables its children along with it, and cmdStore ends up usable although the model says otherwise. The visibility line next to it already avoids this by asking isVisibleTo(widget->parentWidget()). isEnabledTo() is the matching question for the enabled state, and it answers for the widget's own flag.

The third fault is in the button branch, which calls button->setChecked(c.checked). Qt does not let the checked button of an exclusive set be unchecked: setChecked(false) on it returns without effect. Moving the choice from one option to another still works, because checking the new one clears the old one. But when the model has checked == false for every option, the last chosen button stays checked on the screen, and no number of further sync() calls clears it. The set has to stop being exclusive while the button is unchecked and get its setting back afterwards.

Exclusivity can come from two places: the autoExclusive property that radio buttons have by default, or a QButtonGroup. I don't know from here which one the windows use, so setTicked handles both and restores whatever it found. It returns early when the button already agrees with the model, so the usual sync() doesn't touch these settings. The cost is one more include for QButtonGroup.

For focus, the obvious repair is to move it after the loop, but that alone would create a new problem. If the widget that has the focus is hidden or disabled before the new one receives it, Qt passes the focus to the next widget in the tab chain. A window that forwards focus events would then probably tell the model about a move nobody asked for. The present code already runs into this whenever the old control sorts before the new one. So the order I want is: show and enable everything that should be, then move the focus, then hide and disable the rest.

That is why applyState takes a flag for the direction and runs twice. With true it acts only on controls the model has visible or enabled, and with false only on the others. In the edtName example the first pass shows fraEntry, so isVisible() is true when moveFocus asks, and the field gets the focus in the same call. In the cmdStore example the first pass enables the frame, and the last pass finds isEnabledTo() true against a model value of false and disables the button.

Focus now comes before hiding, so moveFocus must not rely on isVisible() alone: a control that the model hides may still be on the screen at that point. It therefore checks c.visible and c.enabled as well. The cursor and selection are still placed for the focused line edit even when the focus itself can't move, as they are now, and a button still gets Qt::TabFocusReason so that its focus frame appears. When the model's focus names no bound widget, widgets_.find() returns end() and nothing happens.

One alternative is to sort the widgets by parent depth, with containers first. That would cure the frame cases but not the stray focus, and it would need an ordering that has to be maintained. Another is to run the whole loop twice, which hides the order dependence and still lets the focus wander during the first run. A side effect of my order is that, when two panels swap, both are shown for a moment inside sync(). If they share a layout, it is worth checking that the window doesn't grow.

Tests should use names that sort the child before its frame, since the other order can pass today. I would pin down that edtName has the focus after one sync() that reveals fraEntry in an active window, and that cmdStore is disabled after one sync() that enables its frame. For options, clearing all of them should leave none checked, both with plain radio buttons and with an exclusive QButtonGroup, and the set should still be exclusive afterwards. A last case hides the focused control while the focus moves elsewhere, and checks that no third widget receives a focus-in event.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,25 +38,55 @@
         .arg(back.hex(), white ? QStringLiteral("white") : QStringLiteral("black"));
 }
 
+// Checks or unchecks a button. The checked button of an exclusive set refuses to be
+// unchecked, so the set is not exclusive while that happens.
+void setTicked(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked) return;
+    QButtonGroup* group = button->group();
+    const bool autoExclusive = button->autoExclusive();
+    const bool groupExclusive = group && group->exclusive();
+    if (!checked) button->setAutoExclusive(false);
+    if (!checked && groupExclusive) group->setExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// With `on`, shows and enables what the model has so; without it, hides and disables the
+// rest. The widget's own state is compared, not the one a frame around it imposes.
+void applyState(QWidget* widget, const forms::Control& c, bool on) {
+    const QWidget* parent = widget->parentWidget();
+    if (c.visible == on && widget->isVisibleTo(parent) != on) widget->setVisible(on);
+    if (c.enabled == on && widget->isEnabledTo(parent) != on) widget->setEnabled(on);
+}
+
+// Places the cursor or selection of the focused control and gives its widget the focus,
+// unless the model hides or disables it.
+void moveFocus(QWidget* widget, const forms::Control& c) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (c.selLength > 0)
+            edit->setSelection(c.selStart, c.selLength);
+        else
+            edit->setCursorPosition(c.selStart);
+    }
+    if (!c.visible || !c.enabled || widget->hasFocus() || !widget->isVisible()) return;
+    // A choice reached by the keyboard shows its focus frame (Tab as the reason).
+    widget->setFocus(qobject_cast<QAbstractButton*>(widget) ? Qt::TabFocusReason
+                                                            : Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void FormBinder::sync() {
     for (auto& [name, widget] : widgets_) {
         const forms::Control& c = model_.ctl(name);
-        const bool focused = model_.focus() == name;
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             if (edit->text() != c.text) edit->setText(c.text);
-            if (focused) {
-                if (c.selLength > 0)
-                    edit->setSelection(c.selStart, c.selLength);
-                else
-                    edit->setCursorPosition(c.selStart);
-            }
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text() != c.text) label->setText(c.text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text() != c.text) button->setText(c.text);
-            if (button->isCheckable()) button->setChecked(c.checked);
+            if (button->isCheckable()) setTicked(button, c.checked);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             if (group->title() != c.text) group->setTitle(c.text);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
@@ -68,8 +99,7 @@
             }
             if (list->currentRow() != c.listIndex) list->setCurrentRow(c.listIndex);
         }
-        if (widget->isVisibleTo(widget->parentWidget()) != c.visible) widget->setVisible(c.visible);
-        if (widget->isEnabled() != c.enabled) widget->setEnabled(c.enabled);
+        applyState(widget, c, true);
         const QString sheet = isDefaultColour(c) ? QString() : colourSheet(c.back);
         QString& applied = sheets_[name];
         if (applied != sheet) {
@@ -79,11 +109,13 @@
             if (!widget->testAttribute(Qt::WA_SetFont)) widget->setFont(widget->font());
             widget->setStyleSheet(sheet);
         }
-        // A choice reached by the keyboard shows its focus frame (Tab as the reason).
-        if (focused && !widget->hasFocus() && widget->isVisible())
-            widget->setFocus(qobject_cast<QAbstractButton*>(widget) ? Qt::TabFocusReason
-                                                                    : Qt::OtherFocusReason);
     }
+    // The focus moves when all that it may need is shown and enabled, and before anything is
+    // hidden or disabled: Qt would hand the focus of such a widget to a neighbour.
+    const auto chosen = widgets_.find(model_.focus());
+    if (chosen != widgets_.end()) moveFocus(chosen->second, model_.ctl(chosen->first));
+    for (auto& [name, widget] : widgets_)
+        applyState(widget, model_.ctl(name), false);
     for (auto& [name, action] : actions_) {
         const forms::Control& c = model_.ctl(name);
         if (action->text() != c.text) action->setText(c.text);
